Every skin that wants the application's common fonts, class defaults and preloaded pictures has to repeat those Font, Default and Image elements under its own Window, so the copies drift apart. Let a Window contain `<Include source="..." restype="..."/>`, which registers another skin's resource elements at that point, in order. `source` is a file name or a resource number, with type xml unless `restype` says otherwise. Included skins may include others, up to eight deep. If an included skin is missing, malformed or nested too deeply, Create should return null and GetLastError should say why. Include directly under Window is no longer offered to the callback as a control.

The Window loop in `CDialogBuilder::Create` knows three resource names, Font, Default and Image, and hands each to its own registration function when a manager is present. Any other name is taken as a candidate for the control tree and goes to `Parse`, as long as no earlier one has yielded a control. There is no way to say that resources live in another skin, so two windows that should look alike must each carry the same Font and Default elements. The picture descriptors for preloading are repeated in the same way.

Repeating fonts is more fragile than it looks, because the paint manager numbers fonts in the order they are added and controls refer to them by that number. If someone inserts a font in one skin and forgets the other, the same `font` value means two different things. A shared skin, pulled in at a definite place, removes that risk. It also means the include has to register its elements exactly where it stands, so that fonts before and after it get predictable numbers.

Take a skin with `<Include source="shared.xml"/>`, then `<Font size="20"/>`, then a Label with `font="1"`, where shared.xml holds one Font of size 16 under its Window. Under the present lines, Include falls into the branch that calls `Parse`, and unless the callback makes a control of it, nothing comes of it. On a fresh manager the size 20 font then gets index 0, and index 1 is out of range, so the label gets the default font. With the new lines the size 16 font gets index 0, the size 20 font gets index 1, and the label uses the latter.

I put the dispatch over resource names into one function, `RegisterResource`, which also handles Include by loading the other skin and calling itself for each child of that skin's root. The same function then serves the main skin and any included one, so the two cannot disagree about what a Font or Default element does. Elements that are not resources are ignored inside an included skin, as are its Window attributes. A complete window skin can therefore be included just for its resources, without its caption, size or controls leaking into the window being built.

The obvious shortcut would be to load the other skin into `markup_`, but that is wrong here. A `CMarkupNode` is a view that becomes invalid once its document is reloaded, and the loop in `Create` is still walking nodes of `markup_`. Each include therefore gets a local `CMarkup`, which lives until its children have been registered. Nothing keeps a node beyond that point, because the registration functions pass values to the manager rather than nodes.

The rule that a numbered name means a resource, with xml as the fallback type, and any other name means a file, currently sits inside `Create`. An include needs the same rule, so I move it into `LoadSkinBytes` and call it from both places. For a main skin the result is the same: "101" with an empty type still reads resource 101 of type xml, and "main.xml" is still read with an empty type. For an include, the optional `restype` attribute plays the part of the type argument, using the name that Image elements already use.

Failure needs a decision. Logging and carrying on would be gentler, but a missing shared skin would shift every later font number and give a window that is subtly wrong. I prefer to fail the whole skin: `error_` receives the reason, `Create` logs it in the existing format and returns null. With the example above and no shared.xml, the present lines build the label, while the new ones return null with "skin not found: shared.xml". A syntax error names the included source as well as the line and column, since a bare location would point the reader at the wrong document.

Because resource elements may come after the control element, an include can fail when `result` already holds a tree. That tree has no owner yet, so it must be deleted before returning. An Include without `source` is skipped, in line with how a Default without its name or value is skipped. Without a manager there is nowhere to register anything, so the include is skipped without even being loaded.

A skin that includes itself, directly or through another, would otherwise recurse forever. A depth limit of eight stops it: the chain may be eight skins long, and the ninth is refused with an error naming its source. Tracking visited names would catch cycles sooner, but it needs extra state. It could also reject a harmless case in which two skins share a third, unless it tracked only the current chain.

Tests should pin the font order around an include, a chained include, and controls in an included skin being ignored. They should also cover null with a useful `GetLastError` for a missing source, a malformed source and a self-including skin, including when the failing Include follows the control. One compatibility point remains: a callback that made a control for an Include directly under Window is no longer asked, although deeper in the tree that name should still probably reach it through `Parse`.

@@ -4,7 +4,8 @@
  * and its first other child becomes the tree. Parse creates each element by class name from the
  * built-in table or the callback, binds it to the manager, applies the manager's defaults for that
  * class and then the element's own attributes, and recurses into children. error_ lets Parse tell
- * a fatal failure from an unknown element, which is only skipped.
+ * a fatal failure from an unknown element, which is only skipped. An Include child of the Window
+ * is no control either: it registers the resource children of another skin at its place.
  */
 #include "ui/dialog_builder.h"
 
@@ -65,6 +66,14 @@
     return true;
 }
 
+// A numbered skin is read as a resource of the given type, or xml when none is given; any other
+// name is a file, read with an empty type. Example: "101" with no type reads resource 101 of
+// type xml.
+std::optional<std::string> LoadSkinBytes(std::wstring_view skin, std::wstring_view type) {
+    if (!IsDigits(skin)) return LoadResourceBytes(skin, std::wstring_view{});
+    return LoadResourceBytes(skin, type.empty() ? L"xml" : type);
+}
+
 void RegisterFont(CMarkupNode node, CPaintManagerUI& manager) {
     // Fields not given keep TFontInfo's defaults; unknown names are ignored and a later duplicate
     // overrides an earlier one.
@@ -110,6 +119,44 @@
     manager.GetImage(d);
 }
 
+// The longest chain of included skins; it also stops a skin that includes itself.
+constexpr int kMaxIncludeDepth = 8;
+
+// Registers a Font, Default or Image element, or those of the skin an Include names; other
+// elements are ignored. `depth` counts the includes around the node. False, with the reason in
+// `error`, when an included skin cannot be used.
+bool RegisterResource(CMarkupNode node, CPaintManagerUI& manager, int depth, std::wstring& error) {
+    const std::wstring& name = node.GetName();
+    if (name == L"Font") RegisterFont(node, manager);
+    if (name == L"Default") RegisterDefault(node, manager);
+    if (name == L"Image") PreloadImage(node, manager);
+    const std::wstring* source = name == L"Include" ? node.GetAttributeValue(L"source") : nullptr;
+    // An Include without a source is skipped without an error.
+    if (!source) return true;
+    if (depth >= kMaxIncludeDepth) {
+        error = L"skins included too deeply: " + *source;
+        return false;
+    }
+    const std::wstring* type = node.GetAttributeValue(L"restype");
+    std::optional<std::string> bytes =
+        LoadSkinBytes(*source, type ? std::wstring_view(*type) : std::wstring_view{});
+    if (!bytes) {
+        error = L"skin not found: " + *source;
+        return false;
+    }
+    // A document of its own, since reloading the including one would invalidate `node`.
+    CMarkup markup;
+    if (!markup.LoadFromUtf8(*bytes)) {
+        error = markup.GetLastErrorMessage() + L" (" + *source + L", " +
+                markup.GetLastErrorLocation() + L")";
+        return false;
+    }
+    CMarkupNode child = markup.GetRoot().GetChild();
+    for (; child.IsValid(); child = child.GetSibling())
+        if (!RegisterResource(child, manager, depth + 1, error)) return false;
+    return true;
+}
+
 }  // namespace
 
 CControlUI* CreateControlByClassName(std::wstring_view className) {
@@ -128,12 +175,7 @@
     if (!skin.empty() && skin.front() == L'<') {
         loaded = markup_.Load(skin);
     } else {
-        // A skin named by number is a resource; anything else is a file.
-        std::optional<std::string> bytes = LoadResourceBytes(
-            skin, IsDigits(skin) ? (type.empty() ? L"xml" : type) : std::wstring_view{});
-        // A numbered skin is read as a resource of the given type, or xml when none is given; any
-        // other name is read with an empty type. Example: "101" with no type reads resource 101 of
-        // type xml.
+        std::optional<std::string> bytes = LoadSkinBytes(skin, type);
         if (!bytes) {
             error_ = L"skin not found: " + std::wstring(skin);
             WriteLog(L"CDialogBuilder::Create - %ls\n", error_.c_str());
@@ -158,19 +200,17 @@
             manager->SetWindowAttribute(name, value);
     }
     CControlUI* result = nullptr;
-    // Font, Default and Image children are handled wherever they appear; only the first other
-    // element is built, and later ones are not parsed.
+    // Font, Default, Image and Include children are handled wherever they appear; only the first
+    // other element is built, and later ones are not parsed.
     for (CMarkupNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
         const std::wstring& name = node.GetName();
-        if (name == L"Font" || name == L"Default" || name == L"Image") {
+        if (name == L"Font" || name == L"Default" || name == L"Image" || name == L"Include") {
             // Without a manager, resource children are skipped.
-            if (!manager) continue;
-            if (name == L"Font")
-                RegisterFont(node, *manager);
-            else if (name == L"Default")
-                RegisterDefault(node, *manager);
-            else
-                PreloadImage(node, *manager);
+            if (!manager || RegisterResource(node, *manager, 0, error_)) continue;
+            // A failed Include fails the whole skin, with any tree built before it.
+            WriteLog(L"CDialogBuilder::Create - %ls\n", error_.c_str());
+            delete result;
+            return nullptr;
         } else if (result == nullptr) {
             // Depth starts at 1 here because the Window element is the first level.
             result = Parse(node, parent, manager, 1);
